Make rowsArrived() tell the truth. When a printout waits for rows and the worker's last fetch brings none, the signal goes out even though earlier rows are still being converted. The owner asks, finds nothing ready, and gets no second signal once the conversion finishes, so a printout waiting on rows read ahead can stall. Also, finishing a conversion for a cursor that was closed while it waited must be safe, even if its batches are already gone, and must send no signal. The signal should come once the waiting cursor's next answer is really at hand.

rowsArrived() is a one-time wake-up. A stream whose rows were not there has its waiting flag set, and whoever makes the rows available clears the flag and notifies the owner. Two places do this, the conversion thread and the worker after a fetch, and each has its own idea of when the rows have arrived. Neither uses the rule the cursors themselves go by, which is streamAnswered(): a stream with batches is answered when its front batch is ready, and a stream without batches is answered when it is done or the reading has ended.

The worker's condition is the one that loses a wake-up. It notifies when next->waiting is set and either nothing was queued or there is no convert function. "Nothing was queued" is taken to mean that the stream has reached its end, but it only describes the latest fetch. Batches from earlier fetches may still sit in the stream with ready false, because another thread is converting them.

Take a stream with waiting true, a convert function, one full batch in conversion, and a following fetch that returns no rows with more false. Such a fetch probably happens whenever the row count is an exact multiple of the batch size, if the reader learns of the end only by asking again. Under the present lines queued is false, so waiting becomes false and rowsArrived() is sent while the front batch still has ready false. When the conversion ends, the check on stream->waiting fails and no signal is sent. Under the new lines streamAnswered() returns false after the empty fetch, so waiting stays true, and the single signal goes out when the conversion marks the batch ready.

A cursor polled through waitForRows() probably recovers, since asking again should set waiting again. The rows read ahead are more exposed: their owner asks through waitForFirstRows(), which the class documents as something to repeat when a signal arrives, and the export does repeat it with a wait of 0. I expect that call not to set the flag again, which is worth checking. If so, the premature signal uses up the only wake-up, and the export or preview keeps waiting although its rows are there.

The conversion thread has a related weakness. It evaluates stream->batches.front() whenever waiting is true, without checking that the deque holds anything. The conversion itself runs outside the mutex, and the worker probably clears the batches of a stream whose cursor has been destroyed in the meantime. If that cursor had timed out in a wait before it was closed, waiting is still true and front() is called on an empty deque, which is undefined behaviour. With the new lines an unwanted stream is rejected before its batches are looked at, and streamAnswered() tests for emptiness before it calls front().

I could patch each condition separately, with an emptiness test in one and a look at the front batch in the other. That would keep two definitions of "arrived" beside the one the cursors use, and they could drift apart again. I prefer one helper, tellRowsArrived(), called under the mutex by both threads and built on streamAnswered(). That function has to be defined before convertLater() for this, so it moves up with its body unchanged.

One ordering detail matters in the worker. At present batch->ready is assigned after the notification check, which was harmless while the check did not read it. The helper does read it, so without a convert function a freshly queued batch would look unready and the signal would be lost. The assignment therefore has to come before the call. It can sit inside the branch for wanted streams, because a batch that is not queued is never handed to anyone. Cancellation also counts as an answer in streamAnswered(), so a cursor still waiting when either thread reaches the helper after a cancel may now get a rowsArrived(). Asking again then gives it the cancelled state at once, which I consider correct.

A test should use a slow convert function and a row count that forces an empty final fetch, call readAhead(), and check that waitForFirstRows(0) is true when rowsArrived() is delivered. A second test should let a cursor time out in waitForRows(), destroy it during the conversion, and check that another cursor still reads its rows to the end. Without a convert function, the signal should still follow the first fetch that brings rows.

@@ -64,6 +64,27 @@
 }
 
 namespace {
+
+// The next rows of `stream` are at hand, or none will come (its end, the reading's end, a cancel).
+bool streamAnswered(const State &state, const Stream &stream)
+{
+    if (state.cancelled)
+        return true;
+    if (!stream.batches.empty())
+        return stream.batches.front()->ready;
+    return stream.done || state.ended;
+}
+
+// Tells the owner, once, that a cursor which found no rows at hand has its answer now; under the
+// mutex. A last fetch without rows is no answer while earlier batches are still being converted,
+// and a cursor let go (its batches may be dropped already) waits for none.
+void tellRowsArrived(State &state, Stream &stream)
+{
+    if (!stream.waiting || stream.unwanted || !streamAnswered(state, stream))
+        return;
+    stream.waiting = false;
+    state.notifyOwner(&PrintoutJob::rowsArrived);
+}
 
 // Converts the batches of `stream` on another thread of the pool while the worker reads on:
 // turning the values a driver gives into dates and numbers takes as long as reading them. One
@@ -92,10 +113,7 @@
             {
                 const std::lock_guard<std::mutex> lock(state->mutex);
                 batch->ready = true;
-                if (stream->waiting && stream->batches.front() == batch) {
-                    stream->waiting = false;
-                    state->notifyOwner(&PrintoutJob::rowsArrived);
-                }
+                tellRowsArrived(*state, *stream);
             }
             state->changed.notify_all();
         }
@@ -229,12 +247,9 @@
                         queued = true;
                     }
                     next->done = !more;
-                    if (next->waiting && (!queued || !state->query.convert)) {
-                        next->waiting = false;
-                        state->notifyOwner(&PrintoutJob::rowsArrived);
-                    }
+                    batch->ready = !state->query.convert; // before telling, which looks at it
+                    tellRowsArrived(*state, *next);
                 }
-                batch->ready = !state->query.convert;
                 startConverting = queued && state->query.convert && !next->converting;
                 if (startConverting)
                     next->converting = true;
@@ -279,16 +294,6 @@
     releaseFreedMemory();
 }
 
-// The next rows of `stream` are at hand, or none will come (its end, the reading's end, a cancel).
-bool streamAnswered(const State &state, const Stream &stream)
-{
-    if (state.cancelled)
-        return true;
-    if (!stream.batches.empty())
-        return stream.batches.front()->ready;
-    return stream.done || state.ended;
-}
-
 // The widest values are read, or will not be.
 bool widestAnswered(const State &state)
 {
